The transfer tests only ever connect one downloader to the uploader, yet the limits on uploads, waiting requests and downloads are all meant to apply per peer. The many-requests test even says that another peer's places are its own, but it only disconnects its single peer and checks nothing of the kind. A transfer that shared those limits between peers would still pass. Please cover a second connected downloader: full upload places and waiting line, a full set of downloads, and a disconnect must each leave the other peer unaffected. Existing tests should keep running with one connection.

The fixture owns two sides, up and down, and SetUp connects down to up. Every test therefore gives up exactly one peer. That is enough for chunking and pacing, but it cannot tell a limit that applies per peer from a limit that applies to everyone together, because with a single peer the two count the same items. The transfer's constants kMaxUploadsPerPeer, kMaxWaitingPerPeer and kMaxDownloadsPerPeer all promise the first kind.

The gap is plainest at the end of the many-requests test. The comment there reads "Another peer's places are its own.", but the lines under it disconnect down, step five times and expect WaitingRequests() to be 0. No other peer takes part. If the transfer kept one waiting line of 32 for all peers, this check would give the same 0. So the comment claims a property that nothing verifies, and a reader would wrongly take it as covered.

What I need is a third endpoint that really connects. Deliver can pass a message straight to a side with any sender index, so one cheap alternative is to invent an index for the second peer. I decide against it, because the transfer drops the items of peers that are no longer connected. An invented peer would probably lose its uploads at the first Update, and a request from it might not be accepted at all. RequestContent also returns null for a peer that is not connected, so the download side needs a real connection in any case.

I therefore add a side called other to the fixture. SetUp starts it and attaches it to the network like the two existing sides, and Step updates it with them. It is not connected by default. A test that wants a second peer joins it explicitly, so the existing tests still run with one connection on up and their expectations keep their meaning. The cost for those tests is one more idle processor and transfer in each step, which I accept in return for a single fixture.

The connecting part of SetUp is written around down, downToUp and upToDown. I move it into Join, which takes the side and references to the two indices, and SetUp calls it for down. The bound of 200 steps of 20 ms, the greeting and the final assertion stay as they are. The alternative is a copy of the loop for the second side, but then the handshake would be described in two places that could drift apart.

One detail in that loop cannot be carried over unchanged. The present code waits for up.connected to be non-empty and takes up.connected[0]. For a second side the list already holds down's index before the handshake starts, so the condition would be true at once and the greeting would go to down, while other might never see itself connected. Join therefore notes the length of the list first, waits until it grows past that, and takes the entry at that position. For down the noted length is 0, so the entry is still up.connected[0].

Join ends with a fatal assertion, and a fatal assertion in a helper returns only from the helper. In SetUp this is harmless, because Join is the last call there and GoogleTest does not run the body after a fatal failure in SetUp. In a test body it matters, since the test would otherwise go on with indices that mean nothing. For that reason the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The total of Uploads() is not precise enough once there are two peers: eight uploads could be four and four or eight and none. I add a small helper, UploadsTo, which counts up's uploads whose peer is a given index. The waiting requests are only available as a total through WaitingRequests(), so there I fill both peers' lines and compare the sum.

The first new test for uploads fills down completely before other asks for anything. With 4 places and 32 waiting requests, down sends 37 requests, so the last is refused, and the test asserts 4 uploads to down and 32 waiting. Then other sends 37 requests of its own. Per-peer limits give 4 uploads to other, still 4 to down, and 64 waiting. If the places were shared, other would have 0 uploads, and if the line were shared, the total would stay at 32. The present lines cannot distinguish any of these outcomes.

Filling the limits is only half of the behaviour, because the waiting requests also have to move up without one peer taking the places of the other. The test therefore steps until nothing runs or waits, and checks after each step that neither peer has more than 4 uploads. At the end it expects 72 closing calls with state 2, which is 36 for each peer. The two refused requests never reach that count. The loop has a bound of 2000 steps of 50 ms, so a line that got stuck would fail the test instead of hanging it.

The disconnect case needs content on its way to both peers at the moment one of them leaves. I give down 3000 bytes and other 2600 bytes, which make seven and six chunks. At the default rate a 500-byte chunk is due every 250 ms, so after ten steps of 50 ms neither transfer is near its end. Down then disconnects. Ten steps later up must have no upload to down and still one to other, and other must finish with exactly Content(2600). The sizes differ on purpose, so content that reached the wrong side would fail the comparison. The test also expects that down.finished stays empty.

For downloads the roles have to change, because up is the only side with two peers. It asks down for 4 ids, and a fifth must return null. It then asks other for 4 ids, starting with the very id that was just refused for down. With a per-peer bound all four are accepted, each item names upToOther as its peer, and one more returns null. The list then holds 8 downloads, well below the 32 allowed for all peers together. If the bound of 4 were a shared one, the first request to other would already fail.

I use different ids for the two peers throughout. The same logo going to two members at once is an interesting case too, but it raises the separate question of how a repeated request is matched to a running upload, and I do not want a failure there to look like a failure of the limits. Request and ManyId already exist for building these messages, so the new tests need no further construction code.

Some comments have to follow. The introduction speaks of two endpoints and of stepping both sides, which is no longer true with three, and the comment above Step has the same problem. The misleading comment in the many-requests test should say what its lines check, namely that a peer that has gone leaves nothing waiting. The checks under that comment stay as they are, since they remain valid for the single-peer case.

@@ -1,9 +1,9 @@
 /*
- * Runs two content transfer endpoints against each other over a simulated network and checks
+ * Runs content transfer endpoints, two or three, over a simulated network and checks
  * chunking, pacing, repeated requests, limits, and the refusal of messages that do not fit. Each
  * endpoint pairs a packet processor with a transfer object; messages arrive through the listener,
  * which strips the type and passes the rest on, and the transfer reports progress through two
- * callbacks that record each state. Simulated time moves only when the fixture steps both sides,
+ * callbacks that record each state. Simulated time moves only when the fixture steps its sides,
  * so waits are counted in steps and the processor runs before the transfer within each one.
  * Hand-built messages can also be given straight to a side, bypassing the network, to try wrong
  * senders, sizes and counts.
@@ -98,11 +98,14 @@
 struct TransferFixture : ::testing::Test {
     ManualClock clock;
     ImpairedNetwork network{7, {}};
-    Side up, down;
+    // SetUp connects down alone. A test about two peers joins other itself, so the rest still run
+    // with one connection.
+    Side up, down, other;
     int32_t upToDown = ConnectionNone, downToUp = ConnectionNone;
+    int32_t upToOther = ConnectionNone, otherToUp = ConnectionNone;
 
     void SetUp() override {
-        for (Side* side : {&up, &down}) {
+        for (Side* side : {&up, &down, &other}) {
             ASSERT_TRUE(StartOnLoopback(side->processor, 4));
             side->processor.SetLink(network.Attach(LoopbackAddress(side->processor.GetBoundPort())));
             side->transfer.SetManager(&side->processor);
@@ -110,24 +113,34 @@
             side->transfer.SetUploadCallback(&Side::OnUpload, side);
         }
         up.processor.acceptsConnections = true;
-        downToUp = down.processor.Connect(LoopbackAddress(up.processor.GetBoundPort()));
+        Join(down, downToUp, upToDown);
+    }
+    // Connects the side to up: toUp becomes the side's index for up, fromUp up's index for the side.
+    void Join(Side& side, int32_t& toUp, int32_t& fromUp) {
+        const size_t before = up.connected.size();
+        toUp = side.processor.Connect(LoopbackAddress(up.processor.GetBoundPort()));
         // At most 200 steps of 20 ms, four simulated seconds. Up learns its index for the peer
-        // from its connected list, and setting upToDown also keeps the greeting from being sent
-        // twice.
-        for (int i = 0; i < 200 && !down.processor.IsConnected(downToUp); ++i) {
-            if (upToDown == ConnectionNone && !up.connected.empty()) {
-                upToDown = up.connected[0];
-                up.processor.Send(upToDown, ChannelReliable, "hello", 5, 0);
+        // from the new entry in its connected list, and setting fromUp also keeps the greeting
+        // from being sent twice.
+        for (int i = 0; i < 200 && !side.processor.IsConnected(toUp); ++i) {
+            if (fromUp == ConnectionNone && up.connected.size() > before) {
+                fromUp = up.connected[before];
+                up.processor.Send(fromUp, ChannelReliable, "hello", 5, 0);
             }
             Step(20);
         }
-        ASSERT_TRUE(down.processor.IsConnected(downToUp));
-    }
-    // Both sides are updated at the same instant and the clock moves afterwards. The processor
+        ASSERT_TRUE(side.processor.IsConnected(toUp));
+    }
+    size_t UploadsTo(int32_t peer) const {
+        const auto& uploads = up.transfer.Uploads();
+        return size_t(std::count_if(uploads.begin(), uploads.end(),
+                                    [peer](const auto& item) { return item->peer == peer; }));
+    }
+    // All sides are updated at the same instant and the clock moves afterwards. The processor
     // goes first so that messages it delivers are already with the transfer when that side's
     // transfer is updated.
     void Step(uint32_t ms) {
-        for (Side* side : {&up, &down}) {
+        for (Side* side : {&up, &down, &other}) {
             side->processor.Update(side);
             side->transfer.Update(float(ms));
         }
@@ -345,6 +358,26 @@
     EXPECT_TRUE(up.transfer.Uploads().empty());
 }
 
+TEST_F(TransferFixture, ADisconnectLeavesAnotherPeersTransferRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(other, otherToUp, upToOther));
+    // Seven chunks and six: the sizes differ so that content sent to the wrong peer would show.
+    up.offered[Id(8).data1] = Content(3000);
+    up.offered[Id(9).data1] = Content(2600);
+    ASSERT_NE(down.transfer.RequestContent(Id(8), downToUp), nullptr);
+    ASSERT_NE(other.transfer.RequestContent(Id(9), otherToUp), nullptr);
+    for (int i = 0; i < 10; ++i) Step(50);
+    ASSERT_EQ(UploadsTo(upToDown), 1u);
+    ASSERT_EQ(UploadsTo(upToOther), 1u);
+    down.processor.Disconnect(downToUp, &down, ReasonLinkClosed);
+    for (int i = 0; i < 10; ++i) Step(50);
+    EXPECT_EQ(UploadsTo(upToDown), 0u);
+    EXPECT_EQ(UploadsTo(upToOther), 1u);
+    for (int i = 0; i < 100 && other.finished.empty(); ++i) Step(50);
+    EXPECT_EQ(other.finished, Content(2600));
+    EXPECT_TRUE(down.finished.empty());
+}
+
 // A content request as a downloader writes it.
 Bytes Request(const ZQGuid& id)
 {
@@ -394,10 +427,34 @@
     EXPECT_EQ(std::count(up.uploadStates.begin(), up.uploadStates.end(), 0), long(served + waiting));
     EXPECT_EQ(std::count(up.uploadStates.begin(), up.uploadStates.end(), 2), long(served + waiting));
 
-    // Another peer's places are its own.
+    // A peer that has gone leaves nothing waiting.
     down.processor.Disconnect(downToUp, &down, ReasonLinkClosed);
     for (int i = 0; i < 5; ++i) Step(50);
     EXPECT_EQ(up.transfer.WaitingRequests(), 0u);
+}
+
+TEST_F(TransferFixture, EachPeerHasUploadPlacesAndAWaitingLineOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(other, otherToUp, upToOther));
+    const auto served = size_t(ZQContentTransfer::kMaxUploadsPerPeer);
+    const auto waiting = size_t(ZQContentTransfer::kMaxWaitingPerPeer);
+    // One request more than a peer has room for, so down is full before other asks at all.
+    const auto asked = uint32_t(served + waiting + 1);
+    for (uint32_t n = 0; n < 2 * asked; ++n) up.offered[ManyId(n).data1] = Content(600);
+    for (uint32_t n = 0; n < asked; ++n) Deliver(up, upToDown, Request(ManyId(n)));
+    ASSERT_EQ(UploadsTo(upToDown), served);
+    ASSERT_EQ(up.transfer.WaitingRequests(), waiting);
+    for (uint32_t n = asked; n < 2 * asked; ++n) Deliver(up, upToOther, Request(ManyId(n)));
+    EXPECT_EQ(UploadsTo(upToOther), served);
+    EXPECT_EQ(UploadsTo(upToDown), served);
+    EXPECT_EQ(up.transfer.WaitingRequests(), 2 * waiting);
+
+    for (int i = 0; i < 2000 && up.transfer.WaitingRequests() + up.transfer.Uploads().size() > 0; ++i) {
+        Step(50);
+        EXPECT_LE(UploadsTo(upToDown), served);
+        EXPECT_LE(UploadsTo(upToOther), served);
+    }
+    EXPECT_EQ(std::count(up.uploadStates.begin(), up.uploadStates.end(), 2), long(2 * (served + waiting)));
 }
 
 TEST_F(TransferFixture, ChunksQueuedForASlowPeerAreCapped)
@@ -443,6 +500,23 @@
     EXPECT_EQ(down.transfer.Downloads().size(), size_t(bound));
     // An id already coming is the download there is, whatever the bound.
     EXPECT_NE(down.transfer.RequestContent(ManyId(0), downToUp), nullptr);
+}
+
+TEST_F(TransferFixture, DownloadsFromOnePeerLeaveRoomForAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(other, otherToUp, upToOther));
+    // Up does the asking here, since it is the side with two peers.
+    const auto bound = uint32_t(ZQContentTransfer::kMaxDownloadsPerPeer);
+    for (uint32_t n = 0; n < bound; ++n) ASSERT_NE(up.transfer.RequestContent(ManyId(n), upToDown), nullptr);
+    EXPECT_EQ(up.transfer.RequestContent(ManyId(bound), upToDown), nullptr);
+    // The first id asked of other is the one just refused for down.
+    for (uint32_t n = bound; n < 2 * bound; ++n) {
+        ContentTransferItem* item = up.transfer.RequestContent(ManyId(n), upToOther);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(item->peer, upToOther);
+    }
+    EXPECT_EQ(up.transfer.RequestContent(ManyId(2 * bound), upToOther), nullptr);
+    EXPECT_EQ(up.transfer.Downloads().size(), size_t(2 * bound));
 }
 
 TEST(ContentTransferItem, SizesAndChunks)
